When two or more neighbouring tasks are removed from or inserted into a list in one update, `TaskIndex` loses its place in the old facts. It then reads the unchanged tasks behind them again, although only a few tasks came or went. The same happens when a block of tasks moves within its list. On long lists, such an edit costs far more than it changes.

Unchanged tasks that have a unique id within their list should keep their facts in these cases. The facts, their order, the id counts and the results of lookups must stay as they are today.

The walk in `updateList` compares the new array with the old facts through a single position `j`. At each new value it tries `old[j]`, then `old[j + 1]`, and finally asks whether the next new value is `old[j]`. These three checks cover one removed task and one inserted task. Nothing in the walk looks further than one step, so a gap of two is already beyond it.

Take the old list t1 t2 t3 t4 t5 and a new array t1 t4 t5 whose objects are shared. t1 is kept and `j` becomes 1. At t4, `old[1]` is t2 and `old[2]` is t3, so neither matches, and the next value t5 is not t2 either. The walk concludes that t2 was changed in place into t4, reads t4 anew, books it with +1 and moves `j` to 2. At t5 the same thing happens against t3 and t4. Two untouched tasks are read again, and with a thousand tasks behind the gap, the walk stays two places off for all of them.

Inserting has the same flaw. With old facts t1 t2 t3 and a new array t1 t8 t9 t2 t3, t8 is taken for a changed t2 and t9 for a changed t3. By the time t2 arrives, `j` is 3, which is past the end, so t2 and t3 are both read again. The facts come out right in each case, and the id counts balance because the old tasks are booked out at the end. What is lost is the saving that the walk exists for.

The obvious extension is to look a fixed number of steps ahead instead of one. I decide against it for two reasons. A fixed limit only moves the point where the walk fails. Also, a document read anew shares nothing, so every task in it would pay for the full look-ahead before the content comparison gets its turn. Trimming a shared beginning and end would handle one block of any length, but not two separate blocks in one update.

The id is the better guide, because it says directly which old task a new value belongs to. So when the cheap checks fail, I take the id from the value and look for the old task that has it. If that task is found and its source equals the value, its facts are kept. If its content differs, the task is read again, but the booking carries over, since the id is the same. In both cases the walk goes on right behind the place where the old task was found.

A table from id to old place costs one pass over the list, so it should not be built for common small edits. `OldPlaces` therefore builds it on the first question only. Two tests come before that question. If `old[j]` has the same id, the task was changed in place and no table is needed. If `m_idCounts` has no entry for the id, no old task can have it, because every old task stays booked until the loop after the walk. Adding a task with a fresh id therefore never builds the table.

With this, the first example runs differently from t4 on. Its id is in the counts, the table gives place 3, the sources match, and `j` becomes 4. t5 then shares its data with `old[4]` and is kept by the very first check. Only t2 and t3 remain unkept and are booked out. In the second example, t8 and t9 are unknown to the counts, so they are read and booked while `j` stays at 1. t2 and t3 then match at places 1 and 2 without any table.

Moves within a list need care, because the walk can now jump backwards as well as forwards. Suppose t4 t5 move to the front, so that the new array is t4 t5 t1 t2 t3. t4 is found at place 3, t5 follows at 4, and t1 is found at place 0, from where the walk runs on normally. No task is read again. The price is that `j` or `j + 1` can point at facts that have already been moved out. Each comparison must therefore test `kept` first, and I put that test and the comparison for shared data into one small lambda, `shares`.

Repeated ids must not confuse the counts. The table records the first free place of an id, and `find` refuses a place that has since been taken. If the old list has t1 t2 and the new one has t1, a second t1 and t2, the second t1 finds no free place. It is read and booked with +1, so its count is 2, as it is today. When an old list itself repeats an id, a second copy may be read again instead of kept, which costs a little time but gives the same facts.

Tasks without an id cannot be looked up. For them I keep the comparison by position: an unnamed value is matched against `old[j]` when that one is unnamed too, and the existing test for a single inserted task still guards this. They gain nothing from the table, and behind several replaced tasks some of them may now be read again where the old walk happened to stay aligned. I accept that, because `docrules::repair` gives incoming documents unique string ids, so unnamed tasks are probably rare and short-lived here.

The id must mean the same thing in the walk as in the stored facts. If the walk accepted an id that `TaskFacts::read` rejects, a booking could be carried over to a task that `count()` treats as unnamed. I therefore move the extraction into one helper, `idOf`, and let `read` use it too. `toString()` gives an empty string for a value that is no string, so the separate `isString()` check can go without changing any fact.

The walk now also depends on a property of the counts that only `locate()` has relied on so far: an id without an entry is not in use. `count()` already ensures this by erasing an entry that falls to 0, but the comment there gives `locate()` as the only reason. It should name the walk as well, or someone could later leave zero entries in place and see only `locate()` as affected. The comments on the walk itself need the same attention, since they promise a shift by one and say that a skipped task is always booked out.

For callers, only the time an update takes changes. `list()` still returns the facts in array order, and `overlaycontroller.cpp` still calls `update` with the whole document and `locate` with an id. A task moved in from another list can still have an entry in the counts but no place in this list, so it can cause the table to be built in vain once. That is a single pass over a list that the walk passes along anyway.

A test should first pin down the results. After removing two neighbours, removing two separate blocks, inserting two tasks and moving a block, an index that was updated step by step must agree with a fresh one in `sameFacts` per task, `locate`, `idsSound` and `highestTaskNumber`. Repeated ids and unnamed tasks belong in the same set. To show that facts are really kept, a test can use `expect`, whose facts are taken unread: a marker text placed there survives the next update only if the task is not read again.

@@ -1,10 +1,11 @@
 /*
  * Turns the document's JSON into plain facts per task and carries them over from one document to
  * the next. Each update first handles the steps, then matches every list against its old facts,
- * either by a walk along the array or by taking facts announced through expect(), which must be
- * called before the update it is meant for. Tasks that come or go are booked in shared id counts,
- * which must agree with the stored lists whenever an update ends. Lookups by id rely on those
- * counts and on the sorted list keys.
+ * either by a walk along the array, which finds displaced tasks by their ids, or by taking facts
+ * announced through expect(), which must be called before the update it is meant for. Tasks that
+ * come or go are booked in shared id counts, which must agree with the stored lists whenever an
+ * update ends. The walk relies on those counts, and lookups by id rely on them and on the sorted
+ * list keys.
  */
 #include "taskindex.h"
 
@@ -28,6 +29,53 @@
     const bool named = a.isObject && !a.id.isEmpty();
     return named == (b.isObject && !b.id.isEmpty()) && (!named || a.id == b.id);
 }
+
+// The id of a task; empty when the value is no object or its id is missing or not a string.
+// TaskFacts::read() and the walk in updateList() both use it, so they agree on which tasks are
+// named.
+QString idOf(const QJsonValue &value)
+{
+    return value.toObject().value(QLatin1String("id")).toString();
+}
+
+// Finds the old facts of a list by task id. The table is built on the first question only, as most
+// updates never ask one.
+class OldPlaces
+{
+public:
+    // Refers to both vectors, which must outlive it; kept marks the places already taken.
+    OldPlaces(const std::vector<TaskFacts> &old, const std::vector<bool> &kept)
+        : m_old(old), m_kept(kept)
+    {
+    }
+
+    // The place of the task with this id, or the size of the old facts when there is none or it
+    // is already taken.
+    size_t find(const QString &id)
+    {
+        if (!m_built)
+            build();
+        const size_t at = m_places.value(id, m_old.size());
+        return at < m_old.size() && m_kept[at] ? m_old.size() : at;
+    }
+
+private:
+    void build()
+    {
+        m_built = true;
+        m_places.reserve(qsizetype(m_old.size()));
+        // Runs backwards, so that the first place of a repeated id is the one that stays. Facts
+        // already taken may have been moved out and have no id to offer.
+        for (size_t k = m_old.size(); k-- > 0;)
+            if (!m_kept[k] && !m_old[k].id.isEmpty())
+                m_places.insert(m_old[k].id, k);
+    }
+
+    const std::vector<TaskFacts> &m_old;
+    const std::vector<bool> &m_kept;
+    QHash<QString, size_t> m_places;
+    bool m_built = false;
+};
 
 // The time stamps of a task, each under its key.
 const struct
@@ -60,9 +108,7 @@
     if (!f.isObject)
         return f;
     const QJsonObject t = value.toObject();
-    const QJsonValue id = t.value(QLatin1String("id"));
-    if (id.isString())
-        f.id = id.toString();
+    f.id = idOf(value);
     f.text = t.value(QLatin1String("text")).toString();
     f.done = t.value(QLatin1String("done")).toBool();
     f.prio = t.value(QLatin1String("prio")).toBool();
@@ -165,58 +211,71 @@
 
     // Walk the new array against the old facts: unchanged tasks share their
     // data with the old ones, and one inserted or removed task only shifts the
-    // walk by one. A task that shares nothing but is equal (a document read
-    // anew) keeps its facts too.
+    // walk by one. Behind longer gaps and moved blocks, the walk finds its
+    // place again by the task's id. A task that shares nothing but is equal
+    // (a document read anew) keeps its facts too.
     std::vector<TaskFacts> old = std::move(facts.tasks);
     // True when the old task's booking in the id counts lives on, either in the same task or in
     // the one that took its place. The old tasks still false at the end are booked out.
     std::vector<bool> kept(old.size(), false);
     std::vector<TaskFacts> out;
     out.reserve(size_t(tasks.size()));
-    // Moves the facts out of old[at], so the walk must step past that place and not compare it
-    // again.
+    // Moves the facts out of old[at], so a place marked in kept must not be compared again.
     const auto keep = [&](size_t at, const QJsonValue &value) {
         kept[at] = true;
         out.push_back(std::move(old[at]));
         out.back().source = value;   // an equal copy shares its data from now on
     };
+    // Whether old[at] is still free and shares its data with value.
+    const auto shares = [&](size_t at, const QJsonValue &value) {
+        return at < old.size() && !kept[at] && jsonshare::same(old[at].source, value);
+    };
+    OldPlaces places(old, kept);
+    // Where the next task is expected. It can jump either way when a task is found by its id.
     size_t j = 0;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const QJsonValue value = tasks.at(i);
-        if (j < old.size() && jsonshare::same(old[j].source, value)) {
+        if (shares(j, value)) {
             keep(j++, value);
             continue;
         }
         // From A B C to A C: at C, old[j] is B and old[j + 1] matches. C is kept, j moves past
-        // both, and B stays unkept, so the last loop books it out.
-        if (j + 1 < old.size() && jsonshare::same(old[j + 1].source, value)) {   // old[j] removed
+        // both, and B stays unkept, so the last loop books it out unless B turns up further on.
+        if (shares(j + 1, value)) {   // old[j] removed or moved
             keep(j + 1, value);
             j += 2;
             continue;
         }
         // From A B to A X B: at X, the next new value matches old B. X is read and booked while j
         // stays on B, which the next round keeps.
-        const bool inserted = j < old.size() && i + 1 < tasks.size()
-            && jsonshare::same(old[j].source, tasks.at(i + 1));
+        const bool inserted = i + 1 < tasks.size() && shares(j, tasks.at(i + 1));
+        // The old task this value belongs to: the one at j when the ids agree (or both are
+        // missing), else the one with its id elsewhere in the list. The old tasks stay booked
+        // until the last loop, so an id without a count is new and needs no search.
+        const QString id = idOf(value);
+        size_t at = old.size();
+        if (!inserted && j < old.size() && !kept[j] && old[j].id == id)
+            at = j;
+        else if (!id.isEmpty() && m_idCounts.contains(id))
+            at = places.find(id);
+        // A task new to this list adds a booking. j stays, so that a run of new tasks does not
+        // use up the old ones behind it.
+        if (at == old.size()) {
+            out.push_back(TaskFacts::read(value));
+            count(out.back(), +1);
+            continue;
+        }
         // Compares contents, which can cost far more than the checks for shared data, so it comes
         // after them.
-        if (!inserted && j < old.size() && old[j].source == value) {
-            keep(j++, value);
-            continue;
-        }
-        out.push_back(TaskFacts::read(value));
-        if (!inserted && j < old.size()) {   // changed in place
-            // Most edits keep the id: then the counts stay as they are.
-            if (countedAlike(out.back(), old[j]))
-                kept[j] = true;
-            else
-                count(out.back(), +1);
-            ++j;
-            continue;
-        }
-        // Reached by inserted tasks and by those past the end of the old facts; both add a
-        // booking.
-        count(out.back(), +1);
+        if (old[at].source == value) {
+            keep(at, value);
+        } else {
+            // Changed under its id: the counts stay as they are.
+            out.push_back(TaskFacts::read(value));
+            kept[at] = true;
+        }
+        // From A B C D to A D: at D, the walk goes on behind the old D.
+        j = at + 1;
     }
     for (size_t k = 0; k < old.size(); ++k)
         if (!kept[k])
@@ -282,7 +341,8 @@
     if (it == m_idCounts.end())
         return;
     // A count that falls to 0 loses its entry, because locate() takes an entry as proof that the
-    // id is in use. Falling from 3 to 2 takes away one repeat.
+    // id is in use, and updateList() searches for an old task only when its id has one. Falling
+    // from 3 to 2 takes away one repeat.
     if (--it.value() > 0)
         --m_repeats;
     else
